The tests hold speech bubbles to much stricter checks than rising texts. For rising texts nothing checks the limit for the whole map, a long mixed run of placements, removals and expiries, or whether a text that is gone early disturbs one placed later. The look-up by square is hardly compared with the full list either. A mistake there would show as damage numbers that pile up, vanish too soon or stay on the wrong square. Please cover these cases for rising texts, with repeatable runs, and keep the existing checks for bubbles as strict as they are.

The map keeps two kinds of text over its squares, and both can be read in two ways: as one list in placement order, and by position. For bubbles there is already a long run that keeps a plain reference list beside the map and compares both after each step. Its closing check, that `fullSteps` exceeds 100, even proves that the run reaches the map's bound. I want the same kind of evidence for rising texts, because `getAnimatedTextsAt` and `getAnimatedTexts` can drift apart just as easily.

The map's header promises more for rising texts than a limit per square. It also declares `MaxAnimatedTexts`, which is 2048, and says that the oldest text on the map is pushed out when that many already rise. A wrong comparison there, or a victim dropped from one view of the texts but not from the other, would go unnoticed without a test that fills the map.

To reach that bound I place `MaxAnimatedTexts + 100` texts, which is 2148. The square limit is 8, so the texts need enough squares that this smaller limit never interferes. A grid of 16 by 12 on floors 7 and 6 gives 384 squares, so no square receives more than 6 texts. I stay inside the area around the centre on both floors, so that the test does not depend on how rising texts far away are treated.

The expected values follow directly from the placement order. Text 100 goes to x 97, y 101 on floor 7 and must be the front of the list, because texts 0 to 99 are the ones pushed out. Text 0 goes to x 93, y 95 on floor 7, and texts 384, 768, 1152, 1536 and 1920 share that square. The look-up there must therefore give exactly those five, which shows that the pushed-out text also left the look-up by position.

That test also checks ownership. The weak pointers of the first 100 texts must have expired after the poll, since the header says that nothing holds a text any longer once its pending removal is cancelled. At 1000 ms, which is the lifetime in the test setup, the remaining texts must be gone both from the list and from the square of text 0.

Texts that go early are a separate risk. A rising text waits for a scheduled removal, and both `removeAnimatedText` and `cleanTexts` can take it away before that. Whatever remains scheduled must affect only that text. I place two texts at 0 ms, remove one and clean the other away, then place a third at 500 ms on the same square. At 1499 ms the third must still be there, and at 1500 ms it must be gone.

The same case says something about stacking. I give the later text an offset of (3, 4) before it is placed. If the square still remembered one of the earlier texts, the later one would take its offset from that text. An unchanged (3, 4) therefore shows that cleaning left nothing on the square to stack on.

For the long run I use the word "hit" for all texts. Words do not merge, so the reference list needs only four rules: append the text, push out the oldest at the square when `MaxAnimatedTextsPerTile` already rise there, take out a text that is removed, and drop a text when its lifetime is over. I considered adding numbers to the run as well. The model would then have to repeat the merge window and the colour rule, and a model that copies the implementation so closely proves little.

Merging fits better in the short test that already covers it. There "40" and "-50" become "-10" while "miss" stays as it is. I add "15" at the same square and expect "5", which shows that a negative sum can be read back as a number and takes the next one. I also expect the look-up at `Here` to give the word and the number in that order, so the text at `There` must not appear in it.

The long run uses 20 squares and 2000 steps. Most steps place one to six texts and poll once, some remove a random text, and the rest advance the clock by up to 199 ms. After each step I compare the full list and also all 20 squares, including those that are empty at that moment. An entry left behind on an empty square would escape a comparison that visits only the squares in the reference list.

A random run can pass without ever reaching the interesting states. I therefore count how many texts are pushed out by the square limit and how many expire, and require more than 100 of each. With roughly 50 steps per lifetime and about two and a half placements per step, a square is offered around six texts per lifetime, so both counts should probably land well above 100.

Both long runs need repeatable numbers. The bubble run has a local `next` lambda over a `seed` of 12345, and copying it would leave two generators to keep in step. I move the calculation into a small `Draws` struct near the top and let both runs use it. The multiplier, the increment, the shift by 8 and the remainder stay the same, and the bubble run still starts from 12345. It therefore draws the same sequence as before, and its checks keep their meaning.

The removal test needs only a little more. Today it removes `b` and expects `a` and `c` in the list, then cleans and expects both lists to be empty. I also ask for the same two texts at `Here`, remove `b` a second time to show that this does nothing, and check after the cleaning that the square holds neither kind of text.

I leave out two points where the expected result would be a guess. One is a number placed exactly at the end of the merge window, and the other is a rising text handed over far outside the aware range. What I do check rests on the header's promises or on behaviour that the short tests probably establish already, such as the 1000 ms lifetime. Only the tests change, so the game itself behaves as it does now.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(bubble->addMessage(name, mode, text));
     return bubble;
 }
+
+// Repeatable draws for the long runs: a call gives a number below `range`.
+struct Draws
+{
+    uint32_t seed;
+
+    uint32_t operator()(uint32_t range)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % range;
+    }
+};
 
 // The game setup's animated-text duration D is 1000 ms.
 class MapTexts : public TextClock
@@ -130,6 +142,11 @@
     EXPECT_EQ(g_map.getAnimatedTexts().size(), 3u);
     EXPECT_EQ(word->getText(), "miss");
     EXPECT_EQ(number->getText(), "-10");
+    // The sum takes the next number too.
+    g_map.addAnimatedText(rising("15"), Here);
+    pump();
+    EXPECT_EQ(g_map.getAnimatedTextsAt(Here), (std::vector<AnimatedTextPtr>{word, number}));
+    EXPECT_EQ(number->getText(), "5");
 }
 
 TEST_F(MapTexts, StackingOffsetFollowsTheAgeOfThePreviousText)
@@ -208,8 +225,12 @@
     EXPECT_EQ(g_map.getStaticTexts().size(), 1u);
     g_map.removeAnimatedText(b);
     EXPECT_EQ(g_map.getAnimatedTexts(), (std::vector<AnimatedTextPtr>{a, c}));
+    g_map.removeAnimatedText(b);
+    EXPECT_EQ(g_map.getAnimatedTextsAt(Here), (std::vector<AnimatedTextPtr>{a, c}));
 
     g_map.cleanTexts();
+    EXPECT_TRUE(g_map.getAnimatedTextsAt(Here).empty());
+    EXPECT_TRUE(g_map.getStaticTextsAt(Here).empty());
     EXPECT_TRUE(g_map.getAnimatedTexts().empty());
     EXPECT_TRUE(g_map.getStaticTexts().empty());
 }
@@ -297,6 +318,37 @@
     piled.erase(piled.begin());
     EXPECT_TRUE(pushedOut.expired());
     g_map.cleanTexts();
+}
+
+// Rising texts over two floors: the map keeps the newest MaxAnimatedTexts, the oldest go first and
+// are let go, and the ones kept leave when their time is over.
+TEST_F(MapTexts, RisingTextsOnTheMapAreBounded)
+{
+    const size_t count = Map::MaxAnimatedTexts + 100;
+    // 16 x 12 squares on each floor, so that no square reaches its own bound.
+    const size_t squares = 384;
+    const auto square = [](size_t i) {
+        return Position(uint16_t(93 + i % 16), uint16_t(95 + i / 16 % 12), uint8_t(7 - i / 192 % 2));
+    };
+    std::vector<std::weak_ptr<AnimatedText>> placed;
+    for (size_t i = 0; i < count; ++i) {
+        const AnimatedTextPtr text = rising("hit");
+        placed.push_back(text);
+        g_map.addAnimatedText(text, square(i));
+    }
+    g_textDispatcher.poll();
+    ASSERT_EQ(g_map.getAnimatedTexts().size(), Map::MaxAnimatedTexts);
+    EXPECT_EQ(g_map.getAnimatedTexts().front(), placed[100].lock());
+    EXPECT_EQ(g_map.getAnimatedTexts().back(), placed.back().lock());
+    EXPECT_TRUE(std::all_of(placed.begin(), placed.begin() + 100, [](const auto& text) { return text.expired(); }));
+    std::vector<AnimatedTextPtr> left;
+    for (size_t i = squares; i < count; i += squares)
+        left.push_back(placed[i].lock());
+    EXPECT_EQ(g_map.getAnimatedTextsAt(square(0)), left);
+
+    pumpAt(1000);
+    EXPECT_TRUE(g_map.getAnimatedTexts().empty());
+    EXPECT_TRUE(g_map.getAnimatedTextsAt(square(0)).empty());
 }
 
 // Bubbles of distinct speakers piled on one square push out the oldest there once
@@ -462,6 +514,29 @@
     EXPECT_TRUE(listed.expired());
 }
 
+// A rising text removed or cleaned away before its time takes nothing with it: one placed later on
+// its square has nothing to stack on and stays for its whole time.
+TEST_F(MapTexts, RisingTextsGoneEarlyLeaveLaterOnesTheirTime)
+{
+    const AnimatedTextPtr removed = rising("hit");
+    g_map.addAnimatedText(removed, Here);
+    g_map.addAnimatedText(rising("hit"), Here);
+    pump();
+    g_map.removeAnimatedText(removed);
+    g_map.cleanTexts();
+
+    at(500);
+    const AnimatedTextPtr later = rising("hit");
+    later->setOffset(Point(3, 4));
+    g_map.addAnimatedText(later, Here);
+    pump();
+    EXPECT_EQ(later->getOffset(), Point(3, 4));
+    pumpAt(1499);
+    EXPECT_EQ(g_map.getAnimatedTextsAt(Here), std::vector<AnimatedTextPtr>{later});
+    pumpAt(1500);
+    EXPECT_TRUE(g_map.getAnimatedTexts().empty());
+}
+
 // The bubbles by position stand for a scan of the whole list: a long run of placements, expiries,
 // removals and bubbles handed over again is followed by a plain list kept as the placement rules
 // say (offered to the bubbles at exactly the position in list order, else appended, the oldest at
@@ -503,11 +578,7 @@
 
     // 160 squares and 60 speakers in two modes: squares fill past their bound, the map past its
     // own, and bubbles merge.
-    uint32_t seed = 12345;
-    const auto next = [&seed](uint32_t range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % range;
-    };
+    Draws next{12345};
     const auto square = [](uint32_t i) { return Position(uint16_t(92 + i % 16), uint16_t(94 + i / 16), 7); };
     int64_t now = 0;
     int fullSteps = 0;
@@ -551,4 +622,67 @@
     EXPECT_GT(fullSteps, 100);
 }
 
+// The same for the rising texts: a long run of placements, removals and expiries of words, which
+// never merge, agrees with a plain list after every step, on the empty squares too.
+TEST_F(MapTexts, RisingTextsByPositionFollowAPlainScanOfTheList)
+{
+    struct Entry
+    {
+        AnimatedTextPtr text;
+        Position position;
+        int64_t placedAt;
+    };
+    std::vector<Entry> reference;
+    const uint32_t squares = 20;
+    const auto square = [](uint32_t i) { return Position(uint16_t(95 + i % 10), uint16_t(99 + i / 10), 7); };
+    const auto compare = [&](int step) {
+        SCOPED_TRACE(fmt::format("step {}", step));
+        std::vector<AnimatedTextPtr> listed;
+        std::unordered_map<Position, std::vector<AnimatedTextPtr>> byPosition;
+        for (const Entry& entry : reference) {
+            listed.push_back(entry.text);
+            byPosition[entry.position].push_back(entry.text);
+        }
+        ASSERT_EQ(g_map.getAnimatedTexts(), listed);
+        for (uint32_t i = 0; i < squares; ++i)
+            ASSERT_EQ(g_map.getAnimatedTextsAt(square(i)), byPosition[square(i)]);
+    };
+
+    Draws next{54321};
+    int64_t now = 0;
+    size_t pushedOut = 0;
+    size_t expired = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const uint32_t action = next(100);
+        if (action < 70) {
+            for (uint32_t i = next(6) + 1; i > 0; --i) {
+                const AnimatedTextPtr text = rising("hit");
+                const Position position = square(next(squares));
+                g_map.addAnimatedText(text, position);
+                const auto here = [&](const Entry& entry) { return entry.position == position; };
+                if (size_t(std::count_if(reference.begin(), reference.end(), here)) >= Map::MaxAnimatedTextsPerTile) {
+                    reference.erase(std::find_if(reference.begin(), reference.end(), here));
+                    ++pushedOut;
+                }
+                reference.push_back({text, position, now});
+            }
+            g_textDispatcher.poll();
+        } else if (action < 80 && !reference.empty()) {
+            const auto leaving = reference.begin() + next(uint32_t(reference.size()));
+            g_map.removeAnimatedText(leaving->text);
+            reference.erase(leaving);
+        } else {
+            now += next(200);
+            pumpAt(now);
+            expired += std::erase_if(reference, [&](const Entry& entry) { return entry.placedAt + 1000 <= now; });
+        }
+        compare(step);
+        if (HasFatalFailure())
+            return;
+    }
+    // The run met the squares' bound and the end of the lifetime often.
+    EXPECT_GT(pushedOut, 100u);
+    EXPECT_GT(expired, 100u);
+}
+
 } // namespace
